Make the level editor's block tools (rectangle, copy, cut, paste and turning a selection) share one statement of how a block of cells is walked, clipped to the level and addressed. Today each tool spells out its own loops and index arithmetic, so a correction to one is easily missed in another. Paste and turning a selection also switch the enemy-marker limit off by hand. If writing a cell fails with an exception, the limit stays off and later painting can exceed 100 markers. It must come back however the edit ends. Otherwise every tool must give the results it gives now.

The block tools all do the same thing: they take a `CellRect`, go through its rows and columns, and read or write each cell. Every one of them writes that pair of loops out in full, with the bounds `rect.Row + rect.Height` and `rect.Col + rect.Width` repeated. `Rectangle` and `Copy` have one pair each, `Paste` has two, and `TurnSelection` has three. The loops agree today, but nothing keeps them in agreement.

The same goes for the smaller rules. The test for a cell lying inside the level, `row < 1 || row > l.Height || col < 1 || col > l.Width`, stands in `SetCell`, `FloodFill` and `Pick`. The change in the marker count, one `IsEnemyMarker` result minus another, stands in `ApplyCell` and again in `Paste`, and `SetCell` holds a boolean form of it. `Clipped` takes width before height, while `CellRect` lists `Height` before `Width`, so a swapped pair of arguments would compile without complaint.

One of these repetitions is a real fault. `Paste` and `TurnSelection` set `limit_markers_` to false, write their cells, and then set it to true. Between those two assignments `SetCell` calls `history_.Append`, and the history's ring of changes grows when it is full, so an allocation there can fail. The exception skips the second assignment, and nothing else in these two functions restores the flag.

The consequence outlasts the failed edit. Take a level with 100 markers where a paste throws halfway through. `limit_markers_` is now false, so the refusal in `SetCell`, which needs `limit_markers_ && one_more && markers_ >= level::kMaxEnemies`, can no longer happen. Painting another marker brings the level to 101, although the document promises no more than 100. With the limit restored on the way out, the same condition is true again and the 101st marker is refused.

The right tool for that is a small scoped object, `LimitLifted`, which holds a reference to the flag, clears it on construction and sets it again in its destructor. A try and catch block in each function would also work, but it would repeat the restoring line on two paths in two places. The scoped object lives until after `CloseCells` has been evaluated, slightly longer than the flag is off today. That makes no difference, because only `SetCell` needs to consult the flag and closing the step probably writes no cells.

I do not try to roll back a step that throws. `Paste` has no handler now, so `CloseCells` is not reached after an exception and the step stays open, and that remains so. Undoing a half-written step is a separate question about the history, and mixing it into this work would change more than the limit.

For the walking I want one template, `WalkBlock`, which takes a rect and a visitor and goes row by row from the top left. That mirrors `WalkLine`, which the line tools already call with a lambda of the same shape. The order matters: when a rectangle of markers meets the limit, the cells visited first get the markers. Keeping row by row order therefore keeps exactly which cells are painted.

Beside it, `Covers` says whether a rect holds a cell, and `WholeLevel` gives the level as a rect starting at row 1, column 1. The three bounds tests then become `Covers(WholeLevel(l), row, col)`. With `Height` 10, row 10 passes and row 11 fails, as now, and a level with a side of 0 covers no cell. `Clipped` takes the level itself, so no caller has to put two integers in the right order.

`Rectangle` needs care around the outline. Its edge belongs to the rect as the caller gave it, not to the part that lies in the level. I therefore describe the inside as a rect of its own, one cell in from each side of the unclipped rect, and paint a cell when the fill is wanted or the inside does not cover it. A rect one row high gives an inside height of -1, which covers nothing, so the whole rect counts as edge, just as the present comparison says.

Take an outline with Row -1, Col 2, Height 4 and Width 3 in a 10 x 10 level. The present loops visit 12 positions, try to paint the ten on the edge, and `SetCell` ignores those in rows -1 and 0. What remains is columns 2 and 4 of row 1 and columns 2 to 4 of row 2. The new walk covers only rows 1 and 2, the inside is rows 0 to 1 of column 3, and the same five cells are painted. If the inside came from the clipped rect, its height would be 0 and cell (1, 3) would be painted by mistake.

Once `Rectangle` clips for itself, `Cut` no longer has to. It fills its area completely, so passing the caller's rect empties the same cells as passing the clipped one. `Copy` still clips before it records `clip_.Width` and `clip_.Height`, because those sizes have to describe the cells actually kept.

`Paste` and `TurnSelection` share another idea: a block stored row by row is laid over the level, and a level cell has to be mapped back into it. `Paste` does this with a lambda, while `TurnSelection` relies on a running index staying in step with the loops, which works only because it also walks the cells past the edge. A small `LaidBlock`, holding a span of cells and the rect they cover, serves both, and the turned block can then be clipped before it is walked.

Consider turning rows 9 to 10, columns 1 to 3 clockwise in a 10 x 10 level. The turned block is 3 high and 2 wide from (9, 1). The present loop makes six calls, and `SetCell` drops the two in row 11. The new walk makes four, and cell (10, 2) maps to offset 1 * 2 + 1 = 3, the same value the running index has there. Column 3 is emptied as before, since the turned rect does not cover it, and `rect` ends as rows 9 to 10, columns 1 to 2 either way.

Tests should pin down the equivalences that are easy to lose: an outline hanging over the top edge, an outline one cell wide, a cut that is partly outside, a paste at a negative row, and a quarter turn clipped at the bottom. A paste that replaces markers while the level holds 100 should still succeed whole, and painting one more marker afterwards should still be refused, which shows that the limit is back on. The exception path is harder to reach from outside, since it needs an allocation to fail, so there I rely on the destructor doing its one assignment.

@@ -1,5 +1,6 @@
 // The document's cell tools: brush, line, rectangle, fill, clipboard and turns of a selection.
 #include <algorithm>
+#include <span>
 
 #include "editor/level_document.h"
 #include "editor/line_walk.h"
@@ -14,13 +15,60 @@
 // painting replaces those fields of the old cell as well.
 constexpr level::StoredCell FreshTile(std::int32_t code) { return level::StoredCell{code, 0, level::LayerBelow, 0}; }
 
-// The part of `rect` inside a width x height level (Height or Width 0 when none is).
-CellRect Clipped(CellRect rect, std::int32_t width, std::int32_t height) {
+// What a cell's change of code adds to the level's count of enemy markers: the bools become 0 or
+// 1, so a marker replacing a non-marker gives 1, the reverse -1 and anything else 0.
+constexpr std::int32_t MarkerGain(std::int32_t before, std::int32_t after) {
+    return level::IsEnemyMarker(after) - level::IsEnemyMarker(before);
+}
+
+// Whether cell (row, col) lies in `rect`; a rect with a side of 0 or less covers no cell.
+constexpr bool Covers(const CellRect& rect, std::int32_t row, std::int32_t col) {
+    return row >= rect.Row && row < rect.Row + rect.Height && col >= rect.Col && col < rect.Col + rect.Width;
+}
+
+// All cells of a level as one block.
+CellRect WholeLevel(const level::LevelRecord& l) { return CellRect{1, 1, l.Height, l.Width}; }
+
+// Visits the cells of `rect` row by row from its top left. The order decides which cells get the
+// last markers allowed when a tool meets the limit.
+template <typename Visit>
+void WalkBlock(CellRect rect, Visit visit) {
+    for (std::int32_t r = rect.Row; r < rect.Row + rect.Height; ++r)
+        for (std::int32_t c = rect.Col; c < rect.Col + rect.Width; ++c) visit(r, c);
+}
+
+// A block of cells kept row by row and laid over the cells of `At`, which may run past the level.
+struct LaidBlock {
+    std::span<const level::StoredCell> Cells;
+    CellRect At;
+
+    // The block's cell that lands on (row, col) of the level, a cell that At covers.
+    const level::StoredCell& Over(std::int32_t row, std::int32_t col) const {
+        return Cells[static_cast<std::size_t>(row - At.Row) * static_cast<std::size_t>(At.Width) +
+                     static_cast<std::size_t>(col - At.Col)];
+    }
+};
+
+// Keeps the marker limit off while it lives, for an edit that knows its own total. The limit comes
+// back however the edit ends, also when writing a cell throws.
+class LimitLifted {
+public:
+    explicit LimitLifted(bool& limit) : limit_(limit) { limit_ = false; }
+    ~LimitLifted() { limit_ = true; }
+    LimitLifted(const LimitLifted&) = delete;
+    LimitLifted& operator=(const LimitLifted&) = delete;
+
+private:
+    bool& limit_;
+};
+
+// The part of `rect` inside the level (Height and Width 0 when none is).
+CellRect Clipped(CellRect rect, const level::LevelRecord& l) {
     // Rows and columns are 1-based. E.g. Row -1, Height 4 in a level 10 high gives rows 1..2, so
     // height 2; a rect wholly outside gives height and width 0.
     const std::int32_t r0 = std::max(rect.Row, 1), c0 = std::max(rect.Col, 1);
-    const std::int32_t r1 = std::min(rect.Row + rect.Height - 1, height);
-    const std::int32_t c1 = std::min(rect.Col + rect.Width - 1, width);
+    const std::int32_t r1 = std::min(rect.Row + rect.Height - 1, l.Height);
+    const std::int32_t c1 = std::min(rect.Col + rect.Width - 1, l.Width);
     if (r1 < r0 || c1 < c0) return CellRect{r0, c0, 0, 0};
     return CellRect{r0, c0, r1 - r0 + 1, c1 - c0 + 1};
 }
@@ -48,21 +96,20 @@
 
 void LevelDocument::ApplyCell(std::uint32_t index, const level::StoredCell& cell) {
     level::StoredCell& at = Edited().Cells[index];
-    // Keeps markers_ equal to the count of enemy-marker cells: the bools become 0 or 1, so a
-    // marker replacing a non-marker adds 1 and the reverse subtracts 1.
-    markers_ += level::IsEnemyMarker(cell.Code) - level::IsEnemyMarker(at.Code);
+    // Keeps markers_ equal to the count of enemy-marker cells.
+    markers_ += MarkerGain(at.Code, cell.Code);
     at = cell;
 }
 
 void LevelDocument::SetCell(std::int32_t row, std::int32_t col, const level::StoredCell& cell) {
     const level::LevelRecord& l = Level();
     // Cells outside the level are ignored, so tools may walk past its edges.
-    if (row < 1 || row > l.Height || col < 1 || col > l.Width) return;
+    if (!Covers(WholeLevel(l), row, col)) return;
     const auto index = static_cast<std::uint32_t>(l.Index(row, col));
     const level::StoredCell& old = l.Cells[index];
     // An unchanged cell records nothing.
     if (old == cell) return;
-    const bool one_more = level::IsEnemyMarker(cell.Code) && !level::IsEnemyMarker(old.Code);
+    const bool one_more = MarkerGain(old.Code, cell.Code) > 0;
     // While the limit is on, a new marker is refused once the level holds kMaxEnemies; Paste and
     // TurnSelection switch it off after checking the count themselves.
     if (limit_markers_ && one_more && markers_ >= level::kMaxEnemies) return;
@@ -111,22 +158,20 @@
 
 bool LevelDocument::Rectangle(CellRect rect, std::int32_t code, bool filled) {
     if (!level::IsLevelCode(code)) return false;
-    OpenCells();
-    for (std::int32_t r = rect.Row; r < rect.Row + rect.Height; ++r) {
-        for (std::int32_t c = rect.Col; c < rect.Col + rect.Width; ++c) {
-            // Outline only: cells on the first or last row or column; a rect one row high or one
-            // column wide is all edge.
-            const bool edge = r == rect.Row || r == rect.Row + rect.Height - 1 || c == rect.Col ||
-                              c == rect.Col + rect.Width - 1;
-            if (filled || edge) SetCell(r, c, FreshTile(code));
-        }
-    }
+    // What an outline leaves alone: all but the first and last row and column. It is taken from the
+    // rect as given, so a side beyond the level's edge is not drawn along that edge instead; a rect
+    // one row high or one column wide has no inside and is all edge.
+    const CellRect inside{rect.Row + 1, rect.Col + 1, rect.Height - 2, rect.Width - 2};
+    OpenCells();
+    WalkBlock(Clipped(rect, Level()), [&](std::int32_t r, std::int32_t c) {
+        if (filled || !Covers(inside, r, c)) SetCell(r, c, FreshTile(code));
+    });
     return CloseCells();
 }
 
 bool LevelDocument::FloodFill(std::int32_t row, std::int32_t col, std::int32_t code) {
     const level::LevelRecord& l = Level();
-    if (!level::IsLevelCode(code) || row < 1 || row > l.Height || col < 1 || col > l.Width) return false;
+    if (!level::IsLevelCode(code) || !Covers(WholeLevel(l), row, col)) return false;
     const std::int32_t target = l.Cell(row, col).Code;
     // Filling with the code already there would change nothing.
     if (target == code) return false;
@@ -162,85 +207,74 @@
 std::int32_t LevelDocument::Pick(std::int32_t row, std::int32_t col) const {
     const level::LevelRecord& l = Level();
     // -1 for a cell outside the level.
-    if (row < 1 || row > l.Height || col < 1 || col > l.Width) return -1;
+    if (!Covers(WholeLevel(l), row, col)) return -1;
     return l.Cell(row, col).Code;
 }
 
 void LevelDocument::Copy(CellRect rect) {
     const level::LevelRecord& l = Level();
-    rect = Clipped(rect, l.Width, l.Height);
+    rect = Clipped(rect, l);
     // clip_ keeps the clipped block row by row; a rect wholly outside leaves an empty clip 0 by 0.
     clip_.Width = rect.Width;
     clip_.Height = rect.Height;
     clip_.Cells.clear();
-    for (std::int32_t r = rect.Row; r < rect.Row + rect.Height; ++r)
-        for (std::int32_t c = rect.Col; c < rect.Col + rect.Width; ++c) clip_.Cells.push_back(l.Cell(r, c));
+    WalkBlock(rect, [&](std::int32_t r, std::int32_t c) { clip_.Cells.push_back(l.Cell(r, c)); });
 }
 
 bool LevelDocument::Cut(CellRect rect) {
     Copy(rect);
-    // Clears the same clipped area with Empty as one undoable step through Rectangle.
-    rect = Clipped(rect, Level().Width, Level().Height);
+    // Clears the same area with Empty as one undoable step; Rectangle clips it as Copy does.
     return Rectangle(rect, level::Empty, true);
 }
 
 bool LevelDocument::Paste(std::int32_t row, std::int32_t col) {
     const level::LevelRecord& l = Level();
-    // The clip placed with its top left at (row, col) and cut to the level. pasted maps a level
-    // cell back into the clip, and its offsets stay non-negative because the area never starts
-    // before (row, col).
-    const CellRect area = Clipped(CellRect{row, col, clip_.Height, clip_.Width}, l.Width, l.Height);
+    // The clip laid with its top left at (row, col), and the part of it that falls on the level.
+    const LaidBlock pasted{clip_.Cells, CellRect{row, col, clip_.Height, clip_.Width}};
+    const CellRect area = Clipped(pasted.At, l);
     if (area.Height == 0) return false;
-    auto pasted = [&](std::int32_t r, std::int32_t c) -> const level::StoredCell& {
-        return clip_.Cells[static_cast<std::size_t>(r - row) * static_cast<std::size_t>(clip_.Width) +
-                           static_cast<std::size_t>(c - col)];
-    };
     // The markers the level holds once pasted, counted before any cell is written: a paste that would hold more
     // than the game keeps is refused whole.
     std::int32_t markers = markers_;
-    for (std::int32_t r = area.Row; r < area.Row + area.Height; ++r)
-        for (std::int32_t c = area.Col; c < area.Col + area.Width; ++c)
-            markers += level::IsEnemyMarker(pasted(r, c).Code) - level::IsEnemyMarker(l.Cell(r, c).Code);
+    WalkBlock(area, [&](std::int32_t r, std::int32_t c) {
+        markers += MarkerGain(l.Cell(r, c).Code, pasted.Over(r, c).Code);
+    });
     if (markers > level::kMaxEnemies) return false;
     OpenCells();
     // The whole paste's count was checked above, so SetCell must not refuse single markers part
     // way, e.g. a marker added before the one it replaces elsewhere is removed.
-    limit_markers_ = false;
-    for (std::int32_t r = area.Row; r < area.Row + area.Height; ++r)
-        for (std::int32_t c = area.Col; c < area.Col + area.Width; ++c) SetCell(r, c, pasted(r, c));
-    limit_markers_ = true;
+    const LimitLifted lifted(limit_markers_);
+    WalkBlock(area, [&](std::int32_t r, std::int32_t c) { SetCell(r, c, pasted.Over(r, c)); });
     return CloseCells();
 }
 
 bool LevelDocument::TurnSelection(CellRect& rect, Turn turn) {
     const level::LevelRecord& l = Level();
-    const CellRect from = Clipped(rect, l.Width, l.Height);
+    const CellRect from = Clipped(rect, l);
     if (from.Height == 0) return false;
     // scratch_in_ and scratch_out_ must hold at least this many cells.
     const auto count = static_cast<std::size_t>(from.Width) * static_cast<std::size_t>(from.Height);
     std::size_t k = 0;
-    for (std::int32_t r = from.Row; r < from.Row + from.Height; ++r)
-        for (std::int32_t c = from.Col; c < from.Col + from.Width; ++c) scratch_in_[k++] = l.Cell(r, c);
+    WalkBlock(from, [&](std::int32_t r, std::int32_t c) { scratch_in_[k++] = l.Cell(r, c); });
     TurnBlock(std::span(scratch_in_).first(count), from.Width, from.Height, turn, std::span(scratch_out_).first(count));
     // The turned block keeps the same top-left cell: e.g. a block 3 wide and 2 high becomes 2 wide
     // and 3 high after a quarter turn.
     const CellRect to{from.Row, from.Col, SwapsSides(turn) ? from.Width : from.Height,
                       SwapsSides(turn) ? from.Height : from.Width};
+    const LaidBlock turned{std::span(scratch_out_).first(count), to};
+    // Parts of the turned block that run past the level's edge are dropped.
+    const CellRect area = Clipped(to, l);
+    OpenCells();
     // Turning moves the markers about without adding any; cells clipped off only lose some.
-    OpenCells();
-    limit_markers_ = false;
+    const LimitLifted lifted(limit_markers_);
     // Cells of the old block that the turned one does not cover are emptied, e.g. the third column
     // in the 3 by 2 example.
-    for (std::int32_t r = from.Row; r < from.Row + from.Height; ++r)
-        for (std::int32_t c = from.Col; c < from.Col + from.Width; ++c)
-            if (r >= to.Row + to.Height || c >= to.Col + to.Width) SetCell(r, c, FreshTile(level::Empty));
-    k = 0;
-    // Parts of the turned block that run past the level's edge are dropped by SetCell.
-    for (std::int32_t r = to.Row; r < to.Row + to.Height; ++r)
-        for (std::int32_t c = to.Col; c < to.Col + to.Width; ++c) SetCell(r, c, scratch_out_[k++]);
-    limit_markers_ = true;
+    WalkBlock(from, [&](std::int32_t r, std::int32_t c) {
+        if (!Covers(to, r, c)) SetCell(r, c, FreshTile(level::Empty));
+    });
+    WalkBlock(area, [&](std::int32_t r, std::int32_t c) { SetCell(r, c, turned.Over(r, c)); });
     // The caller's selection follows the turned block, cut to the level.
-    rect = Clipped(to, l.Width, l.Height);
+    rect = area;
     return CloseCells();
 }
 
